A staged update counts as complete once its receipt exists, but staging never makes sure that the archive has reached the disk before the receipt does. After a power loss, a receipt can stand beside an empty or missing archive, and the clean-up keeps that directory as complete. Staging should order its work so that a surviving receipt implies its archive, and flush the result before reporting success, including a newly created staging directory where its parents allow it. A failed flush must end the stage like any other failure. File systems that do not support such flushes must keep working.

The receipt carries more meaning than its contents. In removeAbandoned the predicate calls itemStatus on receiptFileName and returns false when the item is there, so a directory with a receipt is the caller's and stays. Only a directory without one is a candidate for removal. The whole clean-up therefore rests on the receipt being the last thing to come into being.

For a killed process that holds, because fillStagedDirectory writes the receipt after moveIn, setItemPermissions and the hash check. For a power loss it does not hold, because the order of calls is not the order in which data reaches the disk. Directory documents that moveIn is a plain rename within one file system and flushes only when it has to copy across file systems. writeFileAtomically, on the other hand, always flushes its own bytes. So the small receipt is pushed to the disk while the large archive may still be only in the page cache.

Take a download on the same file system as the staging directory, and a power loss just after stage returns. Under the present lines, receipt.json can come back complete while LumenweaverUpdate.zip comes back with length 0, or its name is missing. The hash check does not help, since it reads what the kernel holds in memory at that moment. The installer verifies a staged update again when it loads it, so it probably refuses this one, but removeAbandoned sees a receipt and leaves the directory for good.

The core of the remedy is a flush between the hash check and the receipt. Directory offers flushTree, which flushes the regular files and directories of a tree and then the directory it is called on. I call it on the staging directory with the name of the staged directory. That covers the archive's bytes, the archive's name inside the staged directory, and the staged directory's name inside the staging directory. With the same power loss before the receipt is written, what survives has no receipt and is cleared later. If the receipt survives, its archive was flushed first.

I considered calling flushTree on the staged directory with the archive's file name. Its contract speaks of a tree with files and directories, and whether it accepts a single regular file would have to be checked. Going through the parent avoids that question, and the staged directory's own name needs flushing anyway. Flushing everything once at the end would be simpler still, but it would leave the window in which the receipt is durable before the archive.

After the receipt is written, its name still has to become durable, because writeFileAtomically promises a flush of the file and a rename, but no flush of the directory. A synchronize on the staged directory settles that. Without it, a stage could report success and then lose its receipt, after which the next clean-up would remove a good update.

That second flush introduces a failure that comes after the receipt exists. PrivateDirectory then removes the staged directory, but removal of a tree takes time and promises no order. If the process were killed halfway, the archive might be gone while the receipt remained, which is the very state I want to rule out. So when this flush fails, the receipt is removed first, best effort, and the original exception travels on.

For the same reason I put the result's paths together before the staged directory is created. At present stage joins strings after fillStagedDirectory has returned, so an allocation failure there would discard a finished update. With the paths ready, only the assignment of the receipt and commit follow, and neither has anything left to refuse.

A failed flush should normally end the stage. EIO or ENOSPC at that point means that the archive may not be on the disk, and reporting success would be wrong. The archive has been moved by then, so it is removed with the staged directory, which is how any failure after the move already ends. Callers may therefore see a std::system_error that they do not get today, and stage takes longer by the time the disk needs.

Some file systems have no flush for directories and answer EINVAL or EOPNOTSUPP. Staging works there today and has to go on working, so flushWhereSupported accepts exactly those two conditions and rethrows everything else. On such a file system flushTree may stop early, so the order is not guaranteed there. That is no worse than the present behaviour.

The staging directory itself may be new. createDirectory is called with withParents, so several names can appear in several parents, and none of those is flushed. For /srv/updates/staging, where only /srv exists, the present lines create two directories and move on. The new lines climb with itemExists before creating, collect /srv/updates and then /srv, and synchronize both once the staging directory is open. When the staging directory exists, the list is empty, and nothing is created or flushed at this step.

These parent flushes are best effort. Losing the staging directory's name loses the whole update, receipt included, so it never produces a receipt without an archive. A parent that can be written and entered but not read cannot be opened for this, and refusing to stage there would break something that works. The parent is opened with a final "." because openDirectory refuses a final link, while a parent reached through a link is perfectly ordinary. The staging directory itself is still opened once, under its own path.

Termination keeps its present meaning. A request is honoured up to the receipt's write, and the check just before that write now comes after the flush, so a signal that arrives during a slow flush still ends the stage cleanly. I do not check again once the receipt is written, since from there on the work is only being made durable. Splitting fillStagedDirectory into taking in the archive, building the receipt and writing it keeps this order readable in one short function.

Tests can pin the order with a ForwardingDirectory that records calls: flushTree on the staging directory before writeFileAtomically on the staged one, and synchronize after it. One case should make flushTree throw EIO and expect no receipt write and no staged directory left. Another should make synchronize throw EIO and expect the receipt to be removed before the rest. A third should throw EINVAL from both and expect a normal StagedUpdate. A missing staging directory below a linked parent should still stage successfully.

@@ -5,11 +5,16 @@
 // Files are opened without following a final link and checked on the open
 // descriptor, and the bytes hashed or read come from that same descriptor: nothing
 // can be swapped in between the check and the use.
+//
+// The receipt is what marks a staged update as complete, after a power loss too. So the
+// archive is flushed before the receipt is written, and the receipt's name is flushed
+// before the stage reports success.
 
 #include "retrieval/verified_artifact_stager.h"
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/posix/termination.h"
@@ -31,6 +36,47 @@
       openForReadingRefusingLinks(fileSystem, path, UpdateSecurityError::unsafeStagingDirectory);
   if (file->status().kind != FileKind::regular) raise(UpdateSecurityError::unsafeStagingDirectory);
   return file;
+}
+
+// Runs one flush. A file system without such a flush answers EINVAL or EOPNOTSUPP, and
+// the stage goes on there without the guarantee. Any other failure means that the data
+// may not be on the disk, and travels up.
+template <typename Flush>
+void flushWhereSupported(Flush flush) {
+  try {
+    flush();
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::invalid_argument &&
+        error.code() != std::errc::operation_not_supported)
+      throw;
+  }
+}
+
+// The directories that gain a name when stagingDirectory is created together with its
+// missing parents, innermost first; none when it exists already.
+std::vector<std::string> directoriesGainingNames(FileSystem& fileSystem,
+                                                 const std::string& stagingDirectory) {
+  std::vector<std::string> directories;
+  std::string path = stagingDirectory;
+  while (path != "/" && !fileSystem.itemExists(path)) {
+    path = paths::parent(path);
+    directories.push_back(path);
+  }
+  return directories;
+}
+
+// Makes the new names in those directories durable. Best effort: a directory that may
+// be written but not read cannot be opened for this, and a name lost here takes the
+// whole staged update with it, never the archive alone.
+void flushNewNames(FileSystem& fileSystem, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    try {
+      // The final "." opens a directory that is reached through a link too.
+      fileSystem.openDirectory(paths::join(directory, "."))->synchronize();
+    } catch (const std::system_error&) {
+      // The others are still worth flushing.
+    }
+  }
 }
 
 // Makes the staging directory when it is missing, then opens it once, without
@@ -42,7 +88,9 @@
   // The existence test follows links, so a dangling link counts as absent; creating
   // the directory then fails on the link itself rather than writing through it. A
   // directory that a concurrent run has just made is as good as one made here.
-  if (!fileSystem.itemExists(stagingDirectory))
+  const std::vector<std::string> gainingNames =
+      directoriesGainingNames(fileSystem, stagingDirectory);
+  if (!gainingNames.empty())
     fileSystem.createDirectory(stagingDirectory, privateDirectoryMode, /*withParents=*/true);
   std::unique_ptr<Directory> staging;
   try {
@@ -58,6 +106,7 @@
     raise(UpdateSecurityError::unsafeStagingDirectory);
   // Set on every stage: a staging directory found with a wider mode is narrowed.
   staging->setPermissions(privateDirectoryMode);
+  flushNewNames(fileSystem, gainingNames);
   return staging;
 }
 
@@ -84,38 +133,75 @@
   return staged;
 }
 
-// Fills the new staged update directory; it is removed when this throws. A
-// termination request is honoured up to the receipt's write: until then the directory
-// is unfinished work, removed like any failure's.
-StagedUpdateReceipt fillStagedDirectory(Directory& staged, const std::string& downloadedArtifact,
-                                        const ValidatedUpdate& validatedUpdate,
-                                        const std::string& verifiedHash) {
+// Moves the download into the new staged update directory under its fixed name and
+// checks what arrived.
+void takeInArchive(Directory& staged, const std::string& downloadedArtifact,
+                   const std::string& verifiedHash) {
   const std::string artifactName(stagedArtifactFileName);
   staged.moveIn(downloadedArtifact, artifactName);
   Termination::throwIfRequested();
   staged.setItemPermissions(artifactName, privateFileMode);
 
   // A move across file systems is a copy: hash what actually arrived.
-  {
-    std::unique_ptr<ReadableFile> file =
-        openForReadingRefusingLinks(staged, artifactName, UpdateSecurityError::unsafeStagingDirectory);
-    if (file->status().kind != FileKind::regular) raise(UpdateSecurityError::unsafeStagingDirectory);
-    if (ArtifactHasher::sha256Hex(*file) != verifiedHash)
-      raise(UpdateSecurityError::artifactHashMismatch);
-  }
-
+  const std::unique_ptr<ReadableFile> file =
+      openForReadingRefusingLinks(staged, artifactName, UpdateSecurityError::unsafeStagingDirectory);
+  if (file->status().kind != FileKind::regular) raise(UpdateSecurityError::unsafeStagingDirectory);
+  if (ArtifactHasher::sha256Hex(*file) != verifiedHash)
+    raise(UpdateSecurityError::artifactHashMismatch);
+}
+
+StagedUpdateReceipt receiptFor(const ValidatedUpdate& validatedUpdate,
+                               const std::string& verifiedHash) {
   StagedUpdateReceipt receipt;
   receipt.schemaVersion = 1;
   receipt.version = validatedUpdate.manifest.version;
   receipt.build = validatedUpdate.manifest.build;
-  receipt.artifactFileName = artifactName;
+  receipt.artifactFileName = stagedArtifactFileName;
   receipt.artifactSHA256 = verifiedHash;
   receipt.manifestPayload = validatedUpdate.envelope.payload;
   receipt.manifestSignature = validatedUpdate.envelope.signature;
 
+  return receipt;
+}
+
+// Takes the receipt away again before the rest of a failed stage is removed: a kill
+// halfway through that removal then leaves a directory that still counts as unfinished.
+void withdrawReceipt(Directory& staged) noexcept {
+  try {
+    staged.removeTree(std::string(receiptFileName));
+  } catch (...) {
+    // The failure that led here is the one worth reporting.
+  }
+}
+
+// Writes the receipt and makes its name durable. The file's bytes are flushed by the
+// atomic write itself.
+void writeReceiptDurably(Directory& staged, const StagedUpdateReceipt& receipt) {
+  staged.writeFileAtomically(std::string(receiptFileName), receipt.canonicalBytes(),
+                             privateFileMode);
+  try {
+    flushWhereSupported([&staged] { staged.synchronize(); });
+  } catch (...) {
+    withdrawReceipt(staged);
+    throw;
+  }
+}
+
+// Fills the new staged update directory; it is removed when this throws. A
+// termination request is honoured up to the receipt's write: until then the directory
+// is unfinished work, removed like any failure's.
+StagedUpdateReceipt fillStagedDirectory(Directory& staging, PrivateDirectory& staged,
+                                        const std::string& downloadedArtifact,
+                                        const ValidatedUpdate& validatedUpdate,
+                                        const std::string& verifiedHash) {
+  takeInArchive(*staged, downloadedArtifact, verifiedHash);
+  // Through the parent, so that the archive, its name and the staged directory's own
+  // name are all on the disk before a receipt can vouch for them.
+  flushWhereSupported([&staging, &staged] { staging.flushTree(staged.name()); });
+
+  StagedUpdateReceipt receipt = receiptFor(validatedUpdate, verifiedHash);
   Termination::throwIfRequested();
-  const std::string receiptName(receiptFileName);
-  staged.writeFileAtomically(receiptName, receipt.canonicalBytes(), privateFileMode);
+  writeReceiptDurably(*staged, receipt);
   return receipt;
 }
 
@@ -144,14 +230,15 @@
   const std::unique_ptr<Directory> staging = openStagingDirectory(fileSystem, stagingPath);
   const std::string name = stagedDirectoryName(platform, validatedUpdate.manifest);
   Termination::throwIfRequested();
+  // The paths are put together first, so that nothing is left to fail between the
+  // durable receipt and the commit.
+  const std::string stagedPath = paths::join(stagingPath, name);
+  StagedUpdate result{paths::join(stagedPath, stagedArtifactFileName),
+                      paths::join(stagedPath, receiptFileName), StagedUpdateReceipt{}};
   // A failure from here on removes the staged directory, and with it the download
   // when the move had already happened.
   PrivateDirectory staged = createStagedDirectory(platform, *staging, name);
-  StagedUpdateReceipt receipt =
-      fillStagedDirectory(*staged, download, validatedUpdate, verifiedHash);
-  const std::string stagedPath = paths::join(stagingPath, name);
-  StagedUpdate result{paths::join(stagedPath, stagedArtifactFileName),
-                      paths::join(stagedPath, receiptFileName), std::move(receipt)};
+  result.receipt = fillStagedDirectory(*staging, staged, download, validatedUpdate, verifiedHash);
   staged.commit();
   return result;
 }
@@ -166,7 +253,9 @@
         *staging,
         [](const DirectoryEntry& entry) { return StagedUpdateDirectoryName::matches(entry.name); },
         [](Directory& staged) {
-          // Only one that never got its receipt: a complete one is the caller's.
+          // Only one that never got its receipt: a complete one is the caller's. The
+          // archive is flushed before the receipt is written, so this tells the two
+          // apart after a power loss as well as after a kill.
           try {
             staged.itemStatus(std::string(receiptFileName));
             return false;
